The dict of activity-type ids and the dict of accepted names are both built from tables, and a key that appears twice in its table silently replaces the earlier entry. A slip in either table would therefore make a name or a whole set disappear from Python with no error. A repeated key should stop the build instead. Results for today's tables must stay the same.

The loop in activity_type_ids uses each row's id as a dict key, and the comment above it admits the weakness: if an id appears twice in kActivityTypes, only the later name remains. Nothing checks for that. The kAccepted table has the same exposure, because its string keys are typed by hand and accepted_values, which follows it, probably fills a dict from them in the same way. These functions exist so that the Python layer can be held against the parser's tables, so a silently shortened answer defeats their purpose.

Two examples show the effect. In kActivityTypes, lateral_stepdown has id 14 and lunge has id 15. If lunge were given 14 by mistake, the present loop would return fourteen entries, with 14 mapped to "lunge" and no trace of "lateral_stepdown". The core's activity_type_from_id returns the first matching row, so it would read the same 14 as lateral_stepdown, and the two sides would disagree. Likewise, if the last kAccepted row were copied from the one above and kept the key "motion_format", the motion kinds would end up under that key and "motion_kind" would be missing. With the check in place, neither table compiles, and the message says which kind of key is repeated.

I considered keeping the first name instead of the last, which would at least agree with activity_type_from_id. That still loses a name without telling anyone, so it only moves the fault. Raising a Python error when a repeat is met would be louder, but only once somebody calls the function, and callers would gain a failure they can do nothing about. Both tables are constexpr, so the mistake can be caught at compile time. The core's enum tables already guard their row order with static_assert, so this follows an existing habit.

One helper, keys_are_distinct, serves both tables. It compares each row with every earlier one and takes a function that picks the key, because the two rows keep their keys in different members. For kAccepted that function wraps the key in std::string_view, since comparing two const char* values would compare addresses rather than text. The ids are plain integers and compare directly. The quadratic comparison does not matter for tables of this size, and it costs nothing at run time. A table with no rows or a single row passes, as it should.

The current tables satisfy both checks: the fifteen activity types have the ids 1 to 15 once each, and the kAccepted keys all differ. The loop itself is untouched, so callers get the same dict in the same order. The comment about the later name remaining has to change, because such a table no longer builds. The assertions act as their own test for repeats. A Python test could still usefully pin that _activity_type_ids() has as many entries as the "activity_type" tuple has names, which is fifteen today.

@@ -71,6 +71,23 @@
     {"motion_kind", &motion_kinds},
 };
 
+// Whether key_of gives every row a key of its own. A dict built from a table keeps one entry per
+// key, so a repeated key would silently replace the earlier row's entry.
+template <class Rows, class KeyOf>
+constexpr bool keys_are_distinct(const Rows& rows, KeyOf key_of) {
+  for (std::size_t later = 1; later < std::size(rows); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (key_of(rows[earlier]) == key_of(rows[later])) return false;
+    }
+  }
+  return true;
+}
+
+// The keys are compared as text: comparing the pointers would compare addresses.
+static_assert(keys_are_distinct(kAccepted,
+                                [](const AcceptedSet& set) { return std::string_view(set.key); }),
+              "two kAccepted entries share a dictionary key");
+
 PyObject* accepted_values(PyObject*, PyObject*) {
   return guarded([]() -> PyObject* {
     // The tuples are built afresh on every call.
@@ -92,8 +109,11 @@
   return guarded([]() -> PyObject* {
     Ref names = Ref::steal(PyDict_New());
     if (!names) return nullptr;
-    // Ids are the keys, so if an id appeared twice in kActivityTypes only its later name would
-    // remain.
+    // Ids are the keys, so an id that appeared twice in kActivityTypes would lose the earlier
+    // row's name; such a table does not compile.
+    static_assert(keys_are_distinct(kActivityTypes,
+                                    [](const ActivityTypeRow& row) { return row.id; }),
+                  "two kActivityTypes rows share an id");
     for (const ActivityTypeRow& row : kActivityTypes) {
       Ref id = Ref::steal(PyLong_FromLong(row.id));
       Ref name = Ref::steal(text_to_python(row.name));
